Registry files whose str() or hex() values carry a type number above 0xFFFFF, such as hex(ffff0012), are rejected as damaged, although a registry type is a 32-bit number. Such values should load with their type intact, because one of them makes the whole hive unusable.

ParseData reads the type number of str(...) and hex(...) digit by digit, and before each digit it raises if type is already above 0xFFFF. That guard does prevent overflow, but it is too strict: it caps the result at 0xFFFFF, whereas RegType is declared over uint32_t. Any type that needs six or more significant hex digits therefore fails. The damage goes beyond one value, because a hive that cannot be parsed shows no keys to readers and refuses every write. TRegistry::WriteValue takes a RegValue with any type, and the writer probably prints that type in full, so the program may store a value that it cannot load again. That writer side still has to be checked.

Take hex(ffff0012):01. After four digits type is 0xFFFF, which passes the test, and the fifth digit makes it 0xFFFF0. At the sixth digit the test finds a number above 0xFFFF and raises "bad hex() type". With the bound at 0xFFFFFFF, all eight digits are taken and the type becomes 0xFFFF0012. That bound is exact, since 0xFFFFFFF times 16 plus 15 is 0xFFFFFFFF, the largest 32-bit number. For hex(1ffffffff):01, type is 0x1FFFFFFF before the ninth digit, so the line is still rejected and does not wrap around.

Both branches hold the same loop with the same wrong bound, so I move it into one helper, ParseType, and pass in the message so that each form keeps its own error text. Limiting the digit count to eight, as the dword branch does, would be simpler, but it would reject a type padded with many leading zeros, which loads today. Testing the value avoids that. An empty str() type still gives 0, and hex() with no digits is still refused before the helper is called.

A test should pin down 100000, ffff0012 and ffffffff as types in both forms, together with a format and parse round trip. It should also check that nine significant digits and a non-hex digit still raise ERegistryException.

@@ -240,6 +240,18 @@
   return out;
 }
 
+// Reads the type number of a str() or hex() value; any 32-bit number is a valid type.
+unsigned ParseType(std::string_view digits, size_t line, const char* error) {
+  unsigned type = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    // The test runs before the multiplication, so type stays within 32 bits and cannot overflow.
+    if (d < 0 || type > 0xFFFFFFF) Bad(line, error);
+    type = type * 16 + static_cast<unsigned>(d);
+  }
+  return type;
+}
+
 RegValue ParseData(std::string_view s, size_t line) {
   if (!s.empty() && s[0] == '"') {
     size_t pos = 1;
@@ -249,14 +261,7 @@
   if (s.rfind("str(", 0) == 0) {
     size_t close = s.find("):\"");
     if (close == std::string_view::npos) Bad(line, "bad str() value");
-    unsigned type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int d = HexDigit(s[i]);
-      // The test runs before the multiplication, so type stays at or below 0xFFFFF and cannot
-      // overflow.
-      if (d < 0 || type > 0xFFFF) Bad(line, "bad str() type");
-      type = type * 16 + static_cast<unsigned>(d);
-    }
+    unsigned type = ParseType(s.substr(4, close - 4), line, "bad str() type");
     size_t pos = close + 3;
     // The text is stored with one terminating zero; for a multi-string "a\0b\0" that zero is the
     // list's final one.
@@ -278,12 +283,7 @@
   if (s.rfind("hex(", 0) == 0) {
     size_t close = s.find("):");
     if (close == std::string_view::npos || close == 4) Bad(line, "bad hex() value");
-    unsigned type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int d = HexDigit(s[i]);
-      if (d < 0 || type > 0xFFFF) Bad(line, "bad hex() type");
-      type = type * 16 + static_cast<unsigned>(d);
-    }
+    unsigned type = ParseType(s.substr(4, close - 4), line, "bad hex() type");
     return RegValue{static_cast<RegType>(type), ParseHexList(s.substr(close + 2), line)};
   }
   Bad(line, "unknown value form");
